The run script test never covers a build folder that is deleted between runs, as happens when someone cleans the tree. It should check that the script then configures once more, still starts the program, and does not configure again on the following run.

The end of the test checks that a run with nothing changed still prints "started" and leaves the configuration count at 3. At that point the build folder exists from the earlier runs. Deleting that folder is an ordinary way to start clean, and a script that remembers somewhere else that it has configured would then try to build in a folder without `CMakeCache.txt`. The present checks at the end of the test do not catch that.

The test needs to know which folder to delete. I could write a path such as `build` into the test, but that would tie it to a name that only the script should decide. The stand-in cmake already receives the folder as `$2` when it is called with `--build`, so it can note it beside its log. It notes the result of `pwd` after `cd "$2"`, because the script may pass a relative path and the test probably has a different working directory.

Deleting a folder recursively calls for care. An empty path given to `QDir` means the current directory, so an empty note must not reach `removeRecursively()`. Requiring an absolute path rules that out. I also check that the folder exists first, because `removeRecursively()` succeeds on a missing folder and the case would then prove nothing.

Today the sequence stops with the count at 3. With the new lines, the build folder is removed, the next run must print "started", and the count must be 4. One more run with nothing changed must print "started" again and keep the count at 4, which pins down that the recreated folder is recognised as configured. If the script skipped configuring after the deletion, the count would stay at 3 and the comparison with 4 would fail. The script itself should need no change, since a missing build folder is probably the same case for it as the first run in a fresh tree. The comment on the stand-in also has to mention the noted folder.

@@ -8,11 +8,13 @@
 namespace {
 
 // Stands in for cmake: notes each configuration in the log, makes the build folder's
-// files a configuration leaves, and builds a program that only says it ran.
+// files a configuration leaves, and builds a program that only says it ran. A build
+// also notes the full path of its folder.
 const QByteArray FakeCMake = R"(#!/bin/sh
 log="$(dirname "$0")/cmake.log"
 if [ "$1" = "--build" ]; then
   mkdir -p "$2/bin"
+  (cd "$2" && pwd) > "$(dirname "$0")/build-folder"
   printf '#!/bin/sh\necho started\n' > "$2/bin/Serelux"
   chmod +x "$2/bin/Serelux"
   exit 0
@@ -115,6 +117,19 @@
     QCOMPARE(configurations(), 3);
     QCOMPARE(run(), QByteArray("started"));
     QCOMPARE(configurations(), 3);
+    // With the build folder deleted, the next run starts from a new one and configures it.
+    QFile noted(QDir(m_tools).filePath(QStringLiteral("build-folder")));
+    QVERIFY(noted.open(QIODevice::ReadOnly));
+    const QString buildFolder = QFile::decodeName(noted.readAll().trimmed());
+    // An empty path would mean the current folder, which must not be deleted.
+    QVERIFY(QDir::isAbsolutePath(buildFolder));
+    QVERIFY(QDir(buildFolder).exists());
+    QVERIFY(QDir(buildFolder).removeRecursively());
+    QCOMPARE(run(), QByteArray("started"));
+    QCOMPARE(configurations(), 4);
+    // The new folder counts as configured from then on.
+    QCOMPARE(run(), QByteArray("started"));
+    QCOMPARE(configurations(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestRunScript)
